The distance kernel benchmarks measure a segment set that fits the first-level cache, and they call the kernel one block or one point at a time. A real toolpath is far larger, and the engine also offers evaluateFieldRow, which takes a whole grid row block by block so that large models reload less memory. We have no figure that shows whether this pays off. Please benchmark a grid row both point by point and through evaluateFieldRow, on segment sets from cache-sized to tens of megabytes in an AVX build, and report the size of the segment data with each rate. The existing benchmarks should keep their names and workloads.

The present benchmarks share a fixed workload of 256 points against kBlocks times kBlockSize segments, with kBlocks equal to 4. The opening comment says that these segments fit the first-level cache, so the rates describe arithmetic alone. That is a good figure for the kernel, but it says nothing about what happens once the segments have to come from slower memory.

The gap matters because the engine has an entry point whose design is about memory. evaluateFieldRow is declared as block-major: each block of segments meets every point of the row before the next block is loaded. evaluateField takes one point through all segments, so a row evaluated with it streams the whole set once per point. On a set that stays in the first-level cache the two orders can hardly differ for memory reasons, and the current size therefore cannot show the benefit.

The cause is that the size is fixed inside benchBeads, which takes no argument and uses kBlocks for both the allocation and the fill loop. I give it a block count and use that count in both places. The three existing benchmarks pass kBlocks, so they build the same 4 blocks as now, and their registrations keep the names BM_Kernel, BM_FieldReduction and BM_ScalarReference. Anything that filters on those names or compares old rates with new ones keeps working.

I considered attaching size arguments to BM_FieldReduction and adding just one row benchmark beside it. That would append the argument to its reported name, and it would compare random points with an ordered row. Two new benchmarks over the same row are cleaner. BM_RowPointMajor calls evaluateField for each point, BM_RowBlockMajor calls evaluateFieldRow once, and the order of evaluation is the difference I want to see between them.

For that comparison to hold, both have to visit the same points. evaluateFieldRow accumulates x by repeated addition, so the point-major loop does the same instead of multiplying the column by the step. The row starts at -12 with a step of 24 / 256, which is 0.09375. This is 3 / 32, so every partial sum is exact in a float, and the last of the 256 points lies at 11.90625. The row thus spans the range that the beads can reach in x, at y and z of zero.

HandBuiltSegments leaves the bounds pointer in its arrays null, and without bounds every point meets every segment. No segment is skipped, so the item count is simply the number of points times the number of segments, and the position of the row does not change the amount of work. If the helper ever sets bounds, the rates of these benchmarks would no longer count real evaluations, and this would have to be revisited.

The sizes I choose are 4, 64, 1024 and 8192 blocks. A segment occupies 16 floats over its seven arrays, which is 64 bytes. In an AVX build a block holds 64 segments, so the four sizes come to 16 KiB, 256 KiB, 4 MiB and 32 MiB. An SSE2 build has blocks of 32 segments and therefore half of each size. Because the same argument means different amounts of memory in the two builds, a small helper reports the size as a counter called segmentKiB next to the rate.

Take 1024 blocks in an AVX build as an example. Today there is no way to request them: benchBeads always returns 256 segments, and one iteration covers 256 times 256, or 65,536 evaluations. With the new lines, benchBeads(1024) returns 65,536 segments, one iteration of either row benchmark counts 16,777,216 evaluations, and segmentKiB reads 4096. At 4 blocks the row benchmarks count 65,536 evaluations, the same as BM_FieldReduction, so their smallest size also serves as a cross-check against it.

The fixed seed still gives each benchmark the same beads. Since they are drawn in index order from one generator, a smaller set is also the beginning of a larger one, and growing the set does not swap the earlier beads for others. The comment on benchBeads says so now. The comment on the workload has to change as well, because it speaks of all three benchmarks, and the opening comment has to limit the cache statement to the kernel figures.

The block-major loop writes into a vector of 256 floats. I pass its data pointer to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the stored values as read. The point-major loop hands each returned value to DoNotOptimize, as BM_FieldReduction does. I leave the scalar reference at its small size, because it exists to compare arithmetic and would only take long on 8192 blocks.

No unit test fits a throughput figure, and a threshold on the ratio would depend on the machine. What should be checked after building is that the old names appear unchanged, that each row benchmark appears with its four block counts, and that segmentKiB matches the sizes above for the build's vector width. If the block-major rate falls as steeply as the point-major one at the larger sizes, that is a finding about the row evaluation and not a fault in the benchmark.

@@ -1,5 +1,7 @@
 // Kernel throughput on one core, in point-segment evaluations per second, against the double-precision scalar
-// reference on the same beads. The segments fit the first-level cache, so the figure is the arithmetic rate.
+// reference on the same beads. Those segments fit the first-level cache, so the figure is the arithmetic rate.
+// The row benchmarks then grow the segment set beyond it, to show what the order of evaluation is worth when the
+// segments come from slower memory.
 #include "DistanceKernel.h"
 #include "HandBuiltSegments.h"
 #include "ScalarBeadDistance.h"
@@ -14,17 +16,29 @@
 
 using Fieldcore::kBlockSize;
 
-// An iteration covers 256 points x 4 blocks x kBlockSize segments in all three benchmarks, so
-// their rates compare directly.
+// An iteration covers 256 points x 4 blocks x kBlockSize segments in BM_Kernel, BM_FieldReduction
+// and BM_ScalarReference, so their rates compare directly. The row benchmarks keep the number of
+// points and take their block count as an argument.
 constexpr std::uint64_t kBlocks = 4;
 constexpr std::size_t kPoints = 256;
 
-// The fixed seed gives each benchmark the same beads, although each builds its own set.
-FieldcoreTest::HandBuiltSegments benchBeads() {
+// The grid row of the row benchmarks: kPoints points along x through the middle of the beads. The
+// step is 3 / 32, so adding it repeatedly is exact.
+constexpr float kRowStart = -12;
+constexpr float kRowStep = 24.0f / kPoints;
+constexpr float kRowY = 0;
+constexpr float kRowZ = 0;
+
+// Over all seven arrays: four float3, one pair and two single floats.
+constexpr std::uint64_t kFloatsPerSegment = 16;
+
+// The fixed seed gives each benchmark the same beads, although each builds its own set; a smaller
+// set is the beginning of a larger one.
+FieldcoreTest::HandBuiltSegments benchBeads(std::uint64_t blocks) {
     std::mt19937 random(2024);
     std::uniform_real_distribution<float> position(-10, 10), step(-2, 2), tilt(-0.3f, 0.3f), size(0.5f, 3);
-    FieldcoreTest::HandBuiltSegments segments(kBlocks * kBlockSize);
-    for (std::uint64_t k = 0; k < kBlocks * kBlockSize; ++k) {
+    FieldcoreTest::HandBuiltSegments segments(blocks * kBlockSize);
+    for (std::uint64_t k = 0; k < blocks * kBlockSize; ++k) {
         const FieldcoreTest::Float3 from{position(random), position(random), position(random)};
         // Start and end share their z, so the segments lie flat; the two tilted vectors have z = 1
         // and are not normalised here.
@@ -47,7 +61,7 @@
 // Calls the kernel block by block and leaves its values in the buffer, without reducing them to
 // one result per point.
 void BM_Kernel(benchmark::State& state) {
-    const auto segments = benchBeads();
+    const auto segments = benchBeads(kBlocks);
     const auto points = benchPoints();
     alignas(Fieldcore::kVectorBytes) float values[kBlockSize];
     for (auto _ : state) {
@@ -66,7 +80,7 @@
 // Uses the same beads, points and item count as BM_Kernel but goes through evaluateField, which
 // takes all blocks in one call per point, so the two rates show what the reduction costs.
 void BM_FieldReduction(benchmark::State& state) {
-    const auto segments = benchBeads();
+    const auto segments = benchBeads(kBlocks);
     const auto points = benchPoints();
     for (auto _ : state) {
         for (const auto& p : points) benchmark::DoNotOptimize(Fieldcore::evaluateField(segments.view(), p.x, p.y, p.z));
@@ -76,7 +90,7 @@
 BENCHMARK(BM_FieldReduction);
 
 void BM_ScalarReference(benchmark::State& state) {
-    const auto segments = benchBeads();
+    const auto segments = benchBeads(kBlocks);
     const auto points = benchPoints();
     // Filled before the timed loop, so converting the segments does not count against the scalar
     // rate.
@@ -93,6 +107,43 @@
 }
 BENCHMARK(BM_ScalarReference);
 
+// The evaluation rate of a row benchmark, and the size of its segment arrays: a block count alone
+// does not give it, because kBlockSize depends on the build.
+void reportRow(benchmark::State& state, const FieldcoreTest::HandBuiltSegments& segments) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints * segments.view().segmentCount));
+    state.counters["segmentKiB"] =
+        static_cast<double>(segments.lanes() * kFloatsPerSegment * sizeof(float)) / 1024;
+}
+
+// Takes each point of the row through all blocks, so the whole segment set is read once per point.
+void BM_RowPointMajor(benchmark::State& state) {
+    const auto segments = benchBeads(static_cast<std::uint64_t>(state.range(0)));
+    for (auto _ : state) {
+        // Accumulated as evaluateFieldRow does it, so both row benchmarks visit the same points.
+        float x = kRowStart;
+        for (std::size_t c = 0; c < kPoints; ++c) {
+            benchmark::DoNotOptimize(Fieldcore::evaluateField(segments.view(), x, kRowY, kRowZ));
+            x += kRowStep;
+        }
+    }
+    reportRow(state, segments);
+}
+// From 16 KiB to 32 MiB of segments with AVX, half of that with SSE2.
+BENCHMARK(BM_RowPointMajor)->ArgName("blocks")->Arg(kBlocks)->Arg(64)->Arg(1024)->Arg(8192);
+
+// The same row through evaluateFieldRow, which reads the segment set once for all points.
+void BM_RowBlockMajor(benchmark::State& state) {
+    const auto segments = benchBeads(static_cast<std::uint64_t>(state.range(0)));
+    std::vector<float> row(kPoints);
+    for (auto _ : state) {
+        Fieldcore::evaluateFieldRow(segments.view(), row.data(), kPoints, kRowStart, kRowY, kRowZ, kRowStep);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    reportRow(state, segments);
+}
+BENCHMARK(BM_RowBlockMajor)->ArgName("blocks")->Arg(kBlocks)->Arg(64)->Arg(1024)->Arg(8192);
+
 } // namespace
 
 BENCHMARK_MAIN();
